The coefficient design spells out the low and high variants of the shelf and of the second-order crossover as separate sets of formulas that differ only in signs. The square root of a filter's linear gain is also computed from scratch in four places, and both slope/Q conversions carry their own copy of the same gain term. A sign slip in one variant would be easy to make and hard to spot. State each of these relations once, so that low and high variants cannot drift apart. Computed curves, slopes and Q values must stay as they are.

The shelf branch of `Design` holds two blocks of six coefficients, one for `LowShelf` and one for the high shelf. They contain the same terms in the same positions, and what differs is the sign in front of `cw` and the overall sign of the two middle coefficients. The second-order crossover branch repeats the pattern on a smaller scale, with `1 + cw` for the high-pass where the low-pass has `1 - cw`. Someone who compares the blocks has to check every sign by eye to be sure that they describe a matching pair.

The match follows from a simple property of these filters. Replacing z with -z mirrors a response about a quarter of the sample rate, so that what the filter did at ω it then does at π - ω. In the coefficients this only flips the signs of `b1` and `a1`. Because cos(π - ω) is -cos(ω) and the sine is unchanged, a high variant at ω is the low variant designed with `-cw` and then mirrored. `alpha` depends on the sine and the Q, so both variants share it.

I therefore want one function for the low shelf, one for the second-order low-pass, and a small `Mirrored` that flips the two signs. The high shelf becomes `Mirrored(LowShelfCoeffs(A, alpha, -cw))` and the high-pass becomes `Mirrored(LowPassCoeffs(alpha, -cw))`. The local `k` moves into the shelf function, since nothing else needs it.

The alternative is to keep everything inline and multiply the affected terms by a variable that is +1 or -1. That removes the same duplication, but it scatters the sign factor through all the formulas, and the reader again has to verify each place. With a separate mirroring step the low formulas stay exactly as they are written today, and the reason for the sign changes fits into one comment.

A high-pass at 8000 Hz shows that the two routes agree. At 48 kHz, `w0` is π/3, `cw` is 0.5 and, with Q 0.7071, `alpha` is about 0.612. The present branch gives the numerator 0.75, -1.5, 0.75 and the denominator 1.612, -1, 0.388. The new route calls the low-pass with a cosine of -0.5, which gives 0.75, 1.5, 0.75 over 1.612, 1, 0.388. Mirroring then turns the 1.5 into -1.5 and the middle 1 into -1, so the result is the same.

The high shelf works the same way. At +12 dB and 8000 Hz, `A` is about 1.995, and the present formulas give a `b1` of about -9.948 and an `a1` of about -1.005. The low-shelf formulas with a cosine of -0.5 give +9.948 and +1.005, and the mirroring restores both signs. The other four coefficients contain `cw` only in the product with `A - 1`, where the negated cosine already produces the sign that the high shelf needs.

The results should match in every bit and not just closely. Negating a double is exact, and rounding to nearest is symmetric about zero, so moving a minus sign through a product, a sum or a quotient does not change the rounded magnitude. This matters because an import compares source curves with device curves through `MaxDeviation` while it looks for the best band, and I do not want a refactor to tip a near tie.

The first-order crossover needs separate treatment. Mirroring its frequency would turn `K` into 1/`K`, and computing with the reciprocal adds a rounding step that the present code does not have. I leave it outside the mirrored route and simplify it in place: `b0` is 1 or `K` divided by `1 + K`, and `b1` is `b0` with its sign flipped for a high-pass. At 8000 Hz, `K` is about 0.577, so the high-pass keeps its 0.634 and -0.634, and the low-pass has 0.366 twice.

The second duplication is the expression `std::pow(10.0, gainDb / 40.0)`. `Design`, `AnalogShelfDb`, `ShelfQFromSlope` and `ShelfSlopeFromQ` each compute it for themselves, and only the one in `Design` explains what `A` is. A file-local `SqrtGain` gives the expression one home, and the explanation moves there with it. The name says what the value is, and callers can keep the short `A` that the formulas use.

`ShelfQFromSlope` and `ShelfSlopeFromQ` solve the same equation in opposite directions, and both contain `A + 1 / A`. If only one copy were changed, the two would stop being inverses. I put that sum into `SlopeFactor`, which both of them call. For slope 0.9 at +12 dB the factor is about 2.496, so 1/Q² is about 2.277 and Q about 0.663. The way back divides 0.277 by the same factor and returns 0.9. The floors on `slope` and on 1/Q² stay where they are, and so does the check for a non-positive 1/S.

`AnalogShelfDb` also has a low and a high side, and it picks between them by swapping numerator and denominator. The high shelf there equals the low shelf at 1/r, so the flag could in principle go. I leave it alone, because evaluating at the reciprocal would round differently, and the two sides already share their terms, so little duplication would be saved.

The functions that other code calls keep their signatures, and the new helpers are file-local. Existing tests already check the slope and Q conversions against each other to within 1e-9, and they should pass unchanged. A useful additional test would compare `SourceCurve` for a high shelf and a high-pass with values worked out from the written-out high formulas, at a frequency where `cw` is clearly not zero. At 12000 Hz the cosine practically vanishes, and a wrong sign on `cw` would go unnoticed.

@@ -50,10 +50,41 @@
     return 2 * kPi * std::clamp(f0, 1.0, 0.499 * kSourceSampleRate) / kSourceSampleRate;
 }
 
+// The square root of the linear gain, called A in the peak and shelf formulas; +6 dB gives
+// A ≈ 1.41.
+double SqrtGain(double gainDb) {
+    return std::pow(10.0, gainDb / 40.0);
+}
+
+// A + 1/A, the factor that ties a shelf's slope S to its Q at a gain.
+double SlopeFactor(double gainDb) {
+    const double A = SqrtGain(gainDb);
+    return A + 1 / A;
+}
+
+// Replaces z with -z, which mirrors the response about a quarter of the sample rate: what the
+// filter did at ω it then does at π - ω. As cos(π - ω) = -cos(ω) and the sine is unchanged, a low
+// shelf or low-pass designed with -cos(ω) and then mirrored is the high shelf or high-pass at ω.
+Coeffs Mirrored(const Coeffs& c) {
+    return {c.b0, -c.b1, c.b2, c.a0, -c.a1, c.a2};
+}
+
+// Second-order low shelf; cw is the cosine of its centre frequency in radians per sample.
+Coeffs LowShelfCoeffs(double A, double alpha, double cw) {
+    const double k = 2 * std::sqrt(A) * alpha;
+    return {A * ((A + 1) - (A - 1) * cw + k), 2 * A * ((A - 1) - (A + 1) * cw),
+            A * ((A + 1) - (A - 1) * cw - k), (A + 1) + (A - 1) * cw + k,
+            -2 * ((A - 1) + (A + 1) * cw),    (A + 1) + (A - 1) * cw - k};
+}
+
+// Second-order low-pass; cw is the cosine of its corner frequency in radians per sample.
+Coeffs LowPassCoeffs(double alpha, double cw) {
+    return {(1 - cw) / 2, 1 - cw, (1 - cw) / 2, 1 + alpha, -2 * cw, 1 - alpha};
+}
+
 Coeffs Design(const SourceDesign& d) {
     const double w0 = Omega0(d.f0), cw = std::cos(w0), sw = std::sin(w0);
-    // A is the square root of the linear gain; +6 dB gives A ≈ 1.41.
-    const double A = std::pow(10.0, d.gainDb / 40.0);
+    const double A = SqrtGain(d.gainDb);
     Coeffs c;
     switch (d.kind) {
     case SourceKind::Peak: {
@@ -68,15 +99,10 @@
         // The shelf's Q comes from its stored slope S and its gain, so the same S gives a
         // different Q at a different gain.
         const double alpha = sw / (2 * ShelfQFromSlope(d.slope, d.gainDb));
-        const double k = 2 * std::sqrt(A) * alpha;
         if (d.kind == SourceKind::LowShelf)
-            c = {A * ((A + 1) - (A - 1) * cw + k), 2 * A * ((A - 1) - (A + 1) * cw),
-                 A * ((A + 1) - (A - 1) * cw - k), (A + 1) + (A - 1) * cw + k,
-                 -2 * ((A - 1) + (A + 1) * cw),    (A + 1) + (A - 1) * cw - k};
+            c = LowShelfCoeffs(A, alpha, cw);
         else
-            c = {A * ((A + 1) + (A - 1) * cw + k), -2 * A * ((A - 1) + (A + 1) * cw),
-                 A * ((A + 1) + (A - 1) * cw - k), (A + 1) - (A - 1) * cw + k,
-                 2 * ((A - 1) - (A + 1) * cw),     (A + 1) - (A - 1) * cw - k};
+            c = Mirrored(LowShelfCoeffs(A, alpha, -cw));
         break;
     }
     case SourceKind::HighPass:
@@ -86,19 +112,16 @@
         // part.
         if (d.order == 1) {
             const double K = std::tan(w0 / 2);
-            const double a1 = (K - 1) / (K + 1);
-            if (high)
-                c = {1 / (1 + K), -1 / (1 + K), 0, 1, a1, 0};
-            else
-                c = {K / (1 + K), K / (1 + K), 0, 1, a1, 0};
+            const double b0 = (high ? 1 : K) / (1 + K);
+            c = {b0, high ? -b0 : b0, 0, 1, (K - 1) / (K + 1), 0};
         } else {
             // Second order with the design's Q; at 0.7071 (Butterworth) the response is -3 dB at
             // f0.
             const double alpha = sw / (2 * d.q);
             if (high)
-                c = {(1 + cw) / 2, -(1 + cw), (1 + cw) / 2, 1 + alpha, -2 * cw, 1 - alpha};
+                c = Mirrored(LowPassCoeffs(alpha, -cw));
             else
-                c = {(1 - cw) / 2, 1 - cw, (1 - cw) / 2, 1 + alpha, -2 * cw, 1 - alpha};
+                c = LowPassCoeffs(alpha, cw);
         }
         break;
     }
@@ -114,7 +137,7 @@
     // The analog prototype of the same shelf. At r = 1 the two sides are equal, so the result is
     // 10·log10(A²) = gainDb / 2, the half-gain centre. As r → 0 a low shelf gives A⁴, which is the
     // full gainDb.
-    const double A = std::pow(10.0, gainDb / 40.0);
+    const double A = SqrtGain(gainDb);
     const double r2 = r * r, m = A / (q * q) * r2;
     const double lowSide = (A - r2) * (A - r2) + m, highSide = (1 - A * r2) * (1 - A * r2) + m;
     const double ratio = high ? highSide / lowSide : lowSide / highSide;
@@ -126,17 +149,15 @@
 // Solves 1/Q² = (A + 1/A)(1/S - 1) + 2 for Q. S is floored at 1e-6 and 1/Q² at 1e-12 so that the
 // division and the square root stay finite. S = 1 gives 1/Q² = 2 and Q = 0.7071 at any gain.
 double ShelfQFromSlope(double slope, double gainDb) {
-    const double A = std::pow(10.0, gainDb / 40.0);
     const double s = std::max(slope, 1e-6);
-    const double inv = (A + 1 / A) * (1 / s - 1) + 2;
+    const double inv = SlopeFactor(gainDb) * (1 / s - 1) + 2;
     return 1 / std::sqrt(std::max(inv, 1e-12));
 }
 
 // Inverse of ShelfQFromSlope; Q = 0.7071 gives 1/S = 1, so S = 1. A non-positive 1/S is returned
 // as infinity.
 double ShelfSlopeFromQ(double q, double gainDb) {
-    const double A = std::pow(10.0, gainDb / 40.0);
-    const double inv = (1 / (q * q) - 2) / (A + 1 / A) + 1; // 1/S
+    const double inv = (1 / (q * q) - 2) / SlopeFactor(gainDb) + 1; // 1/S
     if (inv <= 0)
         return std::numeric_limits<double>::infinity();
     return 1 / inv;
